The test that sends all 256 bytes to UTF-8 and back only proves that FieldToUtf8 and ToCp437 agree with each other. If both share the same wrong character for a byte, it still passes, and for most bytes outside plain ASCII no test says which character is right. Please have the tests state the expected code page 437 character for the symbol bytes below 0x20, for 0x7F and for 0x80 to 0xFF, in both directions. Also check that byte 0xFF, the no-break space, survives when blanks follow it. Wrong accents or symbols in a field would otherwise go unnoticed.

The broadest check here builds a string of all 256 byte values, passes it through FieldToUtf8, passes the result through ToCp437, and expects the same bytes back with an empty replaced list. This is a good check that nothing is lost, but it says nothing about what the text in the middle looks like. In it the two functions are tested only as inverses of each other.

That matters if both directions read the same table, which is probably the case. Suppose the entries for 0x84 and 0x86 were swapped. FieldToUtf8 would turn 0x84 into å instead of ä, ToCp437 would turn å back into 0x84, and back.bytes would still equal all. The user would see the wrong letter, and imported text with ä would be stored as the wrong byte. The check on "\x01\x0A\x0D\x7F\xFE" does name its characters, but it covers only five bytes.

So I need expected values that do not come from the program. I write the code page out in the test as kCodePage437, with eight bytes to a row, each row holding its first byte and the UTF-8 text for those eight bytes. I could compare against the tables in the platform headers instead, but that would repeat the weakness, because a wrong entry there would be wrong on both sides of the comparison. The values I use are the standard Unicode assignments for code page 437, including the usual graphic symbols for the low bytes.

Both directions use the same rows. RowBytes builds the eight bytes from the row's first value. One test expects ToCp437 to turn the row's text into those bytes with nothing replaced, and the other expects FieldToUtf8 to turn those bytes into the row's text. With the swap described above, the row at 0x80 fails in both tests: FieldToUtf8 gives å in the fifth position where the row says ä, and ToCp437 gives 0x86 there where RowBytes(0x80) holds 0x84. Keeping the directions apart also shows which one is at fault when only one is wrong.

Rows are a compromise between one assertion per character and one long string. A failure message for eight characters is short enough to read, and the table stays compact enough to compare with a printed chart. I leave out the rows from 0x20 to 0x77, since ASCII has the same codes in both encodings. The row at 0x78 stays, because 0x7F is the house symbol U+2302 and not a control character.

Byte 0 needs some care. The comment on FieldToUtf8 in text_convert.h says that byte 0 shows as a blank, but the check on "Nul\0\0 " expects U+2400 for each null when no second argument is given. I follow that check, so the first row begins with U+2400, and the new FieldToUtf8 test uses the one-argument call. Bytes 0x0A and 0x0D appear as U+25D9 and U+266A, which agrees with the existing check on those bytes. The text given to ToCp437 holds these symbols and not real control characters, so no blanks are substituted.

The other edge is 0xFF, which stands for the no-break space U+00A0. It looks blank, so a trimming loop that treats every kind of space alike would remove it. The round trip ends with this byte and expects it back, so it already has to survive at the very end, but there it is never followed by ordinary blanks. For "Side A\xFF  " the new check expects "Side A\u00a0": the two spaces go and the no-break space stays. This belongs beside the other trailing-blank checks.

The round trip itself stays as it is. It puts all the bytes in one string, including the ASCII range that the rows skip, and it still guards against loss. The new expectations add the missing half, namely that the characters in between are the right ones. No row contains a space, so trimming cannot disturb the comparison of whole rows.

@@ -8,6 +8,42 @@
 
 namespace songbin::csv {
 namespace {
+
+// Code page 437 in Unicode, eight bytes a row, written out here so that a wrong entry in the
+// program's own table shows. The rows that are plain ASCII are left out.
+const struct {
+  int first;
+  std::string utf8;
+} kCodePage437[] = {
+    {0x00, "\u2400\u263A\u263B\u2665\u2666\u2663\u2660\u2022"},
+    {0x08, "\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+    {0x10, "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"},
+    {0x18, "\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+    {0x78, "xyz{|}~\u2302"},
+    {0x80, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+    {0x88, "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {0x90, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+    {0x98, "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {0xA0, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+    {0xA8, "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+    {0xB8, "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+    {0xC8, "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+    {0xD8, "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    {0xE0, "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"},
+    {0xE8, "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"},
+    {0xF0, "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"},
+    {0xF8, "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+};
+
+// The eight bytes of the row that begins at `first`.
+std::string RowBytes(int first) {
+  std::string bytes;
+  for (int b = first; b < first + 8; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(ToCp437, KeepsWhatCodePage437HoldsAndTransliteratesTheRest) {
   const struct {
@@ -40,6 +76,15 @@
   }
 }
 
+TEST(ToCp437, TurnsEachCharacterOfCodePage437IntoItsByte) {
+  ToCp437 convert;
+  for (const auto& row : kCodePage437) {
+    const Converted got = convert(row.utf8);
+    EXPECT_EQ(got.bytes, RowBytes(row.first)) << row.utf8;
+    EXPECT_TRUE(got.replaced.empty()) << row.utf8;
+  }
+}
+
 TEST(ToCp437, TellsTextThatIsNotUtf8) {
   ToCp437 convert;
   for (const std::string bad : {"caf\xE9", "\xC0\x80", "\xED\xA0\x80", "ab\xE2\x82"})
@@ -51,6 +96,7 @@
   EXPECT_EQ(FieldToUtf8(std::string("Short\0\0\0", 8), true), "Short");  // a record read short
   EXPECT_EQ(FieldToUtf8(std::string("Nul\0\0 ", 6)), "Nul\u2400\u2400");
   EXPECT_EQ(FieldToUtf8(std::string(60, ' ')), "");
+  EXPECT_EQ(FieldToUtf8("Side A\xFF  "), "Side A\u00a0");  // a no-break space is not a blank
   EXPECT_EQ(FieldToUtf8("\x01\x0A\x0D\x7F\xFE"), "\u263A\u25D9\u266A\u2302\u25A0");
 }
 
@@ -69,5 +115,10 @@
   EXPECT_TRUE(back.replaced.empty());
 }
 
+// And in between it is the right character, not only one that both directions agree on.
+TEST(FieldToUtf8, ShowsEachByteOfCodePage437AsItsCharacter) {
+  for (const auto& row : kCodePage437) EXPECT_EQ(FieldToUtf8(RowBytes(row.first)), row.utf8);
+}
+
 }  // namespace
 }  // namespace songbin::csv
